When a driver holds fast-forward or rewind on the phone, the phone reports a status that is neither playing nor paused, and we treat it like a pause. If the playlist starts an entry during such a seek, the phone is not told to pause, and when the seek ends it counts as newly playing and takes the source back. Please let a phone that was playing before a seek count as playing throughout it. Playlist starts should then pause the phone, and the shown position should stay at the phone's last report until the seek ends.

The decision about who plays rests on one question, whether the phone's status is "playing". followPlayer() computes startsPlaying from phone->playing() and the same test on m_seen, handedBack() pauses the phone only if m_seen->playing(), and positionNow() adds elapsed time under the same condition. PhonePlayer::playing() is true for the text "playing" alone, so any other status counts as not playing.

A phone that fast-forwards or rewinds has a play state of its own in the Bluetooth remote control profile. BlueZ calls these states "forward-seek" and "reverse-seek", and the lowercase "playing" and "paused" in PhonePlayer suggest that the same names arrive here. Whether Bluetooth passes them on unaltered is something I infer, and it still has to be checked against its implementation. If it does not, the new code finds no seek and the decisions come out as they do today.

The worst effect today shows when the playlist takes over in the middle of a seek. Suppose the phone goes from "playing" to "forward-seek" and the driver then starts a playlist entry. NowPlaying announces that the other source ended, handedBack() sees m_seen with the status "forward-seek", playing() is false, and no pause goes out. When the driver lets go, the phone reports "playing", m_seen still says "forward-seek", and startsPlaying becomes true. A phone that starts playing becomes the source, so the playlist entry the driver has just chosen is interrupted.

The simplest repair would be to let both seek states count as playing everywhere. That is wrong for a phone that is paused while the driver scrubs through a track: the step from "paused" to "forward-seek" would then be a start, and the phone would take over without playing anything. Counting only the current status in the other direction also fails, because a paused phone that seeks and then really plays must still take over. The right answer depends on what the phone did before the seek.

So I let a seeking phone keep the status it had before. statusBesidesSeek() returns seen->status while the phone seeks and phone.status otherwise, and followPlayer() writes the result into its own copy before any comparison. Because m_seen is then replaced with that copy, the earlier status survives however many changes arrive during one seek. This needs no additional member, and the existing startsPlaying expression stays as it is.

With this, the sequence "playing", "forward-seek", "playing" is seen as "playing" three times, and startsPlaying is false at the end of the seek. If a playlist entry starts in between, handedBack() finds m_seen->playing() true and sends the pause. Even if the phone finishes the seek with one more "playing" before it obeys, that does not count as a start. The sequence "paused", "forward-seek", "playing" is seen as "paused", "paused", "playing", so the phone still takes over at the moment it really plays, and "paused", "forward-seek", "paused" changes nothing.

The position needs separate care, because a seeking phone that counts as playing would otherwise have elapsed time added. Take a phone that reports 31000 ms with the status "forward-seek". The present positionNow() gives 31000 for as long as that report stands, since playing() is false. With the carried status alone it would give 33500 after 2500 ms, which is too slow for fast-forwarding and the wrong direction for rewinding. The phone does not say how fast it seeks, so I prefer to hold the last reported value rather than guess a rate.

I mark that by invalidating m_sinceSeen for the length of the seek, and positionNow() adds time only if the phone counts as playing and the timer is valid. The end of the seek then needs a condition of its own. If the phone last reported 60000 ms while seeking and then says "playing" at 60000 ms, neither position nor status differs from m_seen. Without the isValid() test the timer would remain invalid and the position would stick at 60000. With it, counting begins afresh and 2500 ms later the result is 62500, subject to the existing cap at lengthMs.

I also replace restart() with start(). Qt leaves restart() undefined on an invalid timer, and an invalid timer is now a normal state here. The return value of restart() is not used, so start() does everything that is needed.

Two cases have no earlier status to carry. One is a phone first met while it seeks, and the other is a second phone that appears seeking where m_seen describes the first, which is why statusBesidesSeek() compares phoneName. Both keep their own seek status, do not count as playing, and can start normally once they report "playing". If the second phone has replaced the first while a phone is the source, a handover to the playlist must still silence it, so handedBack() pauses a phone whose kept status is itself a seek.

A test should pin down that the end of a seek does not make the phone the source again after a playlist entry has started, and that exactly that handover sends Pause. It should also check that a paused phone does not take over by seeking but does by playing afterwards. For the position, one case should hold the reported value during a seek, and another should let it run again after a seek that ends at an unchanged position. Any display that shows whether the source plays will probably show a phone seeking from "playing" as still playing, which is what the driver expects.

@@ -4,6 +4,11 @@
  * Bluetooth. It compares the new state with m_seen, the state kept from the call before.
  * handedBack() runs when NowPlaying ends the other source. The phone reports its position only now
  * and then, so positionNow() adds the time since the last reported change while the phone plays.
+ *
+ * A phone that fast-forwards or rewinds reports a status of its own for as long as that lasts.
+ * m_seen then keeps the status from before the seek, so that a seek reads neither as a pause nor,
+ * at its end, as a new start of playing. m_sinceSeen is invalid meanwhile, because the position
+ * does not move at playing speed.
  */
 #include "phone/PhoneSource.h"
 
@@ -11,6 +16,7 @@
 #include "platform/MediaPlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,23 @@
         && a.genre == b.genre && a.lengthMs == b.lengthMs;
 }
 
+// True while the phone fast-forwards or rewinds; its status is then neither "playing" nor "paused".
+bool isSeeking(const PhonePlayer& phone)
+{
+    return phone.status == QLatin1String("forward-seek") || phone.status == QLatin1String("reverse-seek");
+}
+
+// The status that counts for `phone`, where `seen` is the state before it: during a seek, the one
+// the phone had when the seek began.
+QString statusBesidesSeek(const PhonePlayer& phone, const std::optional<PhonePlayer>& seen)
+{
+    // Another phone's status says nothing about this one. A phone first met while it seeks keeps
+    // its own status, which does not count as playing.
+    if (!isSeeking(phone) || !seen || seen->phoneName != phone.phoneName)
+        return phone.status;
+    return seen->status;
+}
+
 } // namespace
 
 PhoneSource::PhoneSource(Bluetooth& bluetooth, NowPlaying& nowPlaying, MediaPlayer& player, QObject* parent)
@@ -59,15 +82,26 @@
 
 void PhoneSource::followPlayer()
 {
-    const std::optional<PhonePlayer> phone = m_bluetooth.player();
+    std::optional<PhonePlayer> phone = m_bluetooth.player();
+    const bool seeking = phone && isSeeking(*phone);
+    // From here on, and in m_seen, a seeking phone has the status from before the seek.
+    if (phone)
+        phone->status = statusBesidesSeek(*phone, m_seen);
     // True only on a change to playing; a phone seen playing before, or one that is paused, does
-    // not take over.
+    // not take over. Neither does a phone that played before a seek, when the seek ends.
     const bool startsPlaying = phone && phone->playing() && !(m_seen && m_seen->playing());
     const bool sameAsSeen = phone && m_seen && sameTrack(*phone, *m_seen);
-    // The phone says where it is only when that changes, or its status does.
-    if (phone && (!m_seen || phone->positionMs != m_seen->positionMs || phone->status != m_seen->status))
-        m_sinceSeen.restart();
-    // Both tests above need the earlier state, so m_seen is replaced only after them.
+    // The phone says where it is only when that changes, or its status does. No time is counted
+    // while it seeks; the count starts afresh when the seek ends, even if the position and the
+    // kept status are the same as before.
+    const bool saysPosition = phone
+        && (!m_seen || !m_sinceSeen.isValid() || phone->positionMs != m_seen->positionMs
+            || phone->status != m_seen->status);
+    if (seeking)
+        m_sinceSeen.invalidate();
+    else if (saysPosition)
+        m_sinceSeen.start();
+    // The tests above need the earlier state, so m_seen is replaced only after them.
     m_seen = phone;
     if (!phone) {
         m_nowPlaying.endOtherSource();
@@ -86,7 +120,9 @@
 
 void PhoneSource::handedBack()
 {
-    if (m_seen && m_seen->playing())
+    // A phone that seeks in a track it was playing counts as playing here. One first met while it
+    // seeks has no earlier status to go by; it is paused too, or it would play on after the seek.
+    if (m_seen && (m_seen->playing() || isSeeking(*m_seen)))
         pause();
 }
 
@@ -95,8 +131,10 @@
     if (!m_seen)
         return 0;
     // Example: a phone seen at 30000 ms while playing, with 2500 ms elapsed since, gives 32500,
-    // capped at lengthMs when the length is known (above 0).
-    const qint64 position = m_seen->positionMs + (m_seen->playing() ? m_sinceSeen.elapsed() : 0);
+    // capped at lengthMs when the length is known (above 0). During a seek the position stays at
+    // the last reported one, since the phone does not say how fast it seeks.
+    const bool advances = m_seen->playing() && m_sinceSeen.isValid();
+    const qint64 position = m_seen->positionMs + (advances ? m_sinceSeen.elapsed() : 0);
     return m_seen->lengthMs > 0 ? std::min(position, m_seen->lengthMs) : position;
 }
 
